With the CPU info switch on, the cpu collector reads /proc/cpuinfo but drops the clock speed it holds for a processor. A host that does not run the cpufreq collector therefore gets no CPU frequency from a file already being read.

In that setup, please expose `node_cpu_frequency_hertz`, a gauge in whole hertz with the labels `core`, `cpu` and `package`. It should accept both the `cpu MHz` field and the `clock` field with its attached `MHz` unit. A processor without a usable clock should simply have no frequency series, and the scrape should still succeed. Where cpufreq runs, output must stay as it is.

`collectCpuInfo` reads /proc/cpuinfo, splits it into blocks with `host::parseCpuInfo`, and emits one `node_cpu_info` series with the value 1 for each block. The same blocks usually hold the processor's clock speed as well, but no series carries it. The file is read and parsed in any case, so the missing frequency is purely a matter of what the loop does with a block.

This matters most on hosts where the cpufreq collector is switched off, or where it has nothing to read because the machine has no frequency scaling driver, as is common in virtual machines. An operator there can turn cpufreq off and the info switch on, and would then expect a frequency, since the kernel prints one in the very file that the switch selects.

I tie the new series to `files.settings.runs("cpufreq")` being false. The cpufreq collector probably produces `node_cpu_frequency_hertz` itself from sysfs, and two sources for one name would give either duplicate series or two values that disagree. Asking the settings is enough for this, because they say which collectors run. It also means that a configuration which runs cpufreq gets the output it gets today. The info switch is off by default, so a default configuration is not touched either.

The alternative is to put the frequency into `node_cpu_info` as another label. That would be wrong, because the clock changes from scrape to scrape and each new value would start a new time series. Its own gauge is the right form. I give that gauge only the labels that identify the processor, namely `core`, `cpu` and `package`, taken from the same fields that `node_cpu_info` uses for them, so the two can be joined in a query.

The text comes in two shapes. On x86 the field is `cpu MHz` with a bare number. On POWER the field is `clock` and the unit is attached to the number. I look for `cpu MHz` first and fall back to `clock` only when the first is empty, and in the fallback I insist on the `MHz` suffix. Without that suffix I would be guessing at the unit, so such a block gets no frequency. The number itself goes through `host::parseFloat`, which already rejects infinities and text that is not a number.

Take a block with `processor` 0, `core id` 0, `physical id` 0 and `cpu MHz` 2400.123. Under the present lines it yields its `node_cpu_info` series with the value 1 and the 2400.123 goes nowhere. Under the new lines, with cpufreq not running, it also yields `node_cpu_frequency_hertz` with `core="0"`, `cpu="0"`, `package="0"` and the value 2400123000. A block with `processor` 0 and `clock` 3425.000000MHz, but no core or package fields, yields 3425000000 with `core` and `package` empty.

I round the product to whole hertz. A decimal such as 2400.123 has no exact binary form, so multiplying it by 1e6 can land a tiny fraction away from the integer, and that fraction could then show up in the exposition. The kernel prints at most six decimals of a megahertz here, which is a whole number of hertz, so rounding loses nothing real. This is the only reason the file needs `<cmath>`.

Some blocks should give no frequency at all. ARM kernels usually print neither field, and a value of zero means that the kernel does not know the clock, not that the processor stands still. Both cases are left out, since a gauge at 0 would look like a measurement. I also leave out a block with no `processor` field, because its `cpu` label would be empty and two such blocks would collide. None of these cases is a failure: `collectCpuInfo` still returns false only when /proc/cpuinfo cannot be read or is empty. That is important because `collectCpu` turns a false from it into a failure of the whole collector, and a missing clock must not cost the host its tick counters.

I keep the text handling in one small function that returns an optional, and the emission in another that takes a block and the families. The loop then gains a single conditional call after the existing gauge. The families join series by name, so emitting the two metrics alternately inside one loop still gives two proper families. The comments at the head of the file, on `collectCpuInfo` and at its call describe what the info switch brings, so they have to mention the frequency too.

A test should pin down the gate first: with `cpuInfo` on, the frequency family exists when `enabled` leaves out cpufreq and is absent when `enabled` contains it. With the gate open, it should check 2400.123 against exactly 2400123000, the POWER form against 3425000000, and the three labels. It should then feed a block with no clock, one with 0.000, one with a `clock` lacking its unit and one with no `processor`, and expect no frequency series from any of them while the collector still returns true.

@@ -1,5 +1,11 @@
 // Seconds each processor spent in each mode, from /proc/stat; with the info
-// switch, each processor's description from /proc/cpuinfo.
+// switch, each processor's description from /proc/cpuinfo, and its frequency
+// from there too when the cpufreq collector does not run.
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/kernel/cpuinfo.h"
 #include "host/kernel/stat.h"
@@ -9,14 +15,49 @@
 namespace hm::metrics {
 namespace {
 
-// node_cpu_info per processor, and the first processor's flags and bugs
-// that the settings' patterns take; false when /proc/cpuinfo cannot be read.
+// A processor's clock in hertz, from its block's "cpu MHz" ("2400.123") or,
+// as POWER kernels print it, "clock" with the unit attached
+// ("3425.000000MHz"); nullopt when there is neither, or no number above zero.
+std::optional<double> frequencyHertz(const host::CpuInfoBlock& block) {
+    std::string_view text = host::cpuInfoField(block, "cpu MHz");
+    if (text.empty()) {
+        constexpr std::string_view kUnit = "MHz";
+        text = host::cpuInfoField(block, "clock");
+        // Without its unit the number could mean anything.
+        if (!text.ends_with(kUnit)) return std::nullopt;
+        text = host::trim(text.substr(0, text.size() - kUnit.size()));
+    }
+    double megahertz = 0;
+    if (!host::parseFloat(text, megahertz) || megahertz <= 0) return std::nullopt;
+    // The kernel prints at most six decimals, so the true value is a whole number of hertz;
+    // rounding removes what the binary form of the decimals adds.
+    return std::round(megahertz * 1e6);
+}
+
+// node_cpu_frequency_hertz for one processor's block, its labels as in
+// node_cpu_info; nothing when the block names no processor or has no clock.
+void addFrequency(const host::CpuInfoBlock& block, Families& out) {
+    const auto cpu = host::cpuInfoField(block, "processor");
+    const auto hertz = frequencyHertz(block);
+    if (cpu.empty() || !hertz) return;
+    out.gauge("node_cpu_frequency_hertz", "CPU frequency in hertz from /proc/cpuinfo.", *hertz,
+              {{"core", std::string(host::cpuInfoField(block, "core id"))},
+               {"cpu", std::string(cpu)},
+               {"package", std::string(host::cpuInfoField(block, "physical id"))}});
+}
+
+// node_cpu_info per processor, its frequency unless the cpufreq collector
+// runs, and the first processor's flags and bugs that the settings' patterns
+// take; false when /proc/cpuinfo cannot be read.
 bool collectCpuInfo(ScrapeFiles& files, Families& out) {
     const auto text = files.read("/proc/cpuinfo");
     if (!text) return false;
     // Each block is one processor's section of /proc/cpuinfo, and each block yields one
     // node_cpu_info series with the value 1, labelled by that block's fields.
     const auto blocks = host::parseCpuInfo(*text);
+    // The cpufreq collector is the better source of frequencies; where it runs, a second one
+    // here could only repeat or contradict it.
+    const bool withFrequency = !files.settings.runs("cpufreq");
     for (const auto& b : blocks) {
         const auto field = [&b](std::string_view key) { return std::string(host::cpuInfoField(b, key)); };
         out.gauge("node_cpu_info", "CPU information from /proc/cpuinfo.", 1,
@@ -30,6 +71,7 @@
                    {"package", field("physical id")},
                    {"stepping", field("stepping")},
                    {"vendor", field("vendor_id")}});
+        if (withFrequency) addFrequency(b, out);
     }
     // With no blocks there is no first processor to take flags and bugs from, so this stops here
     // and still reports success.
@@ -54,8 +96,9 @@
 }  // namespace
 
 bool collectCpu(ScrapeFiles& files, Families& out) {
-    // The info part runs only when it is switched on, and its failure fails the whole collector
-    // before any tick series is emitted.
+    // The info part, frequencies included, runs only when it is switched on, and its failure
+    // fails the whole collector before any tick series is emitted. A processor without a
+    // frequency is no failure.
     if (files.settings.cpuInfo && !collectCpuInfo(files, out)) return false;
     // A null pointer means the parsed /proc/stat is unavailable.
     const host::StatFile* s = files.stat();
